The stream code spells out the same set-up steps more than once. `LoadStream` and `StreamEntryOpen` each look up a list entry, read its file, check that it is Ogg and open the decoder. `LoadStream` and `StreamPlay` each create the ring buffer and reset its write position. A later change to what counts as a playable entry, or to how a ring starts, could easily reach one copy and miss the other. Each of these two sequences should exist once. What loads, what plays and what the functions return must stay as they are today.

Two sequences are written twice here. The first turns an entry of the TAB-separated list into an open decoder: `SoundListEntry`, `SoundFileRead`, the `SoundImageHasMagic` check for "Ogg", then `OggMemoryStreamOpen`. `LoadStream` does this for entry 0 and `StreamEntryOpen` does it for any index. The second makes a ring of `kStreamBufferSize` bytes and sets `WriteOffset` and `LastHalfStart` to 0, which both `LoadStream` and `StreamPlay` do.

The copies already differ in small ways. `StreamEntryOpen` skips the read when the list has no such entry, while `LoadStream` ignores the result of `SoundListEntry` and passes on whatever is in `first`, probably an empty string. `LoadStream` also makes the `OggMemoryStream` only after the magic check, so it needs two nested conditions and a null check before the final close. None of these differences is intended to mean anything, but a reader has to work that out.

The simplest idea is to have `LoadStream` call `StreamEntryOpen(0)`. That function returns nothing, though, and `LoadStream` must know whether the decoder opened, because its own result depends on it. Changing the return type means changing the class declaration, and inspecting `Decoder` or `Info` afterwards would rely on details of a failed open. A local function that returns a bool avoids both, and `StreamEntryOpen` keeps its signature.

So I put two functions in the anonymous namespace. `OggListEntryOpen` takes the list, the index, the image and the stream, and returns true only when the decoder opened. `StreamRingMake` takes the sound and a format, and returns whether it now has a buffer. The fields it sets are public members of `DirectSoundObject`, so it needs no special access.

The order inside `OggListEntryOpen` matters. The decoder does not own its image and reads straight from it, so the old decoder has to be closed before the image is emptied. `StreamEntryOpen` already works in that order and I keep it. For `LoadStream` the close falls on a stream that has just been made, which is safe: `StreamEntryOpen` does the same today whenever it finds `OggStream` null.

Take the list "a.wav\te0.ogg" with `loopStart` 0, assuming a device is open. At present entry 0 is read, the magic check fails, no decoder record is made, and control reaches the clean-up and returns false. With the shared function the record is made first, `OggListEntryOpen` returns false at the same magic check, and the same clean-up closes and drops the record before returning false. The only extra cost is a short-lived record. The script command falls back to `Load` on that false, so this result has to hold.

For "e0.ogg\te1.ogg" with both files valid, `LoadStream` opens entry 0, takes the format, sets `OggStreaming` to 1, fills `Pcm` with `kStreamHalfSize` zero bytes and gets a ring with both offsets at 0, before and after alike. When `StreamEntryOpen(1)` is called later, it sets `CurrentFileIndex` to 1 and replaces the image with that of e1.ogg. If e1.ogg is missing, `SoundFileRead` returns false with the image empty and the decoder stays closed, so the entry still counts as one without samples. That is why `StreamEntryOpen` can ignore the returned bool, and its comment about such entries remains true.

Two corner cases shift internally. If the list has no entry 0, `LoadStream` no longer tries to read a file with a blank name; it goes straight to the clean-up and still returns false. In `StreamPlay`, if no buffer can be made, the two offsets are now set to 0 before the early return, whereas today they keep their old values. With `Buffer` null they describe no ring, and `LoadStream` already resets them before checking its own buffer, so I accept this in exchange for a single sequence.

I leave the rest of `StreamPlay` alone. Setting the volume to `kAudioVolumeMin`, clearing `SilentHalfCount` and moving the cursor to 0 belong to starting playback, and `LoadStream` does none of them. Moving them into `StreamRingMake` would make a freshly loaded stream's buffer silent, which nobody asks for. `PreviousBuffer` must also still take over the old buffer before the new one is assigned, so that move stays in the caller, ahead of the call.

Tests should pin results rather than the new functions. A WAV first entry and a missing file must both give false, with `OggStream` and `Buffer` null and `OggStreaming` 0. A valid list must give true with `WriteOffset` and `LastHalfStart` at 0. A list whose second entry cannot be read should still loop through its first. The existing stream tests already check true and false results from `LoadStream` for lists like these, and they should pass without any adjustment.

@@ -15,6 +15,28 @@
 namespace kiru {
 
 namespace {
+
+// Closes the decoder, reads entry `index` of the list into `image` and opens
+// the decoder over it. False when the list has no such entry, or when its file
+// cannot be read or is not Ogg Vorbis.
+bool OggListEntryOpen(const std::string& list, int32_t index, std::vector<uint8_t>& image, OggMemoryStream& stream) {
+  // The decoder reads from the image, so it goes first.
+  OggMemoryStreamClose(stream);
+  image = {};
+  std::string name;
+  if (!SoundListEntry(list, index, name) || !SoundFileRead(name, image)) return false;
+  return SoundImageHasMagic(image.data(), image.size(), "Ogg") &&
+         OggMemoryStreamOpen(stream, image.data(), image.size());
+}
+
+// Gives the sound a new ring buffer whose first half is to be written next.
+// False (Buffer null) when no buffer can be made.
+bool StreamRingMake(DirectSoundObject& sound, const WaveFormat& format) {
+  sound.Buffer = AudioBufferCreate(format, kStreamBufferSize);
+  sound.WriteOffset = 0;
+  sound.LastHalfStart = 0;
+  return sound.Buffer != nullptr;
+}
 
 // Whether x lies strictly inside the `length` bytes from `start` of the ring.
 bool InsideHalf(uint32_t x, uint32_t start, uint32_t length) {
@@ -37,23 +59,15 @@
   if (SoundNumber == 0 || !AudioDeviceIsOpen()) return false;
   if (loopStart >= 0) LoopStartIndex = loopStart;
   CurrentFileIndex = 0;
-  std::string first;
-  SoundListEntry(Name, 0, first);
-  SoundFileRead(first, FileImage);
-  if (SoundImageHasMagic(FileImage.data(), FileImage.size(), "Ogg")) {
-    OggStream = std::make_unique<OggMemoryStream>();
-    if (OggMemoryStreamOpen(*OggStream, FileImage.data(), FileImage.size())) {
-      WaveFormat format;
-      OggMemoryStreamFormatGet(*OggStream, format, nullptr);
-      OggStreaming = 1;
-      Pcm.assign(kStreamHalfSize, 0);
-      Buffer = AudioBufferCreate(format, kStreamBufferSize);
-      WriteOffset = 0;
-      LastHalfStart = 0;
-      if (Buffer) return true;
-    }
+  OggStream = std::make_unique<OggMemoryStream>();
+  if (OggListEntryOpen(Name, 0, FileImage, *OggStream)) {
+    WaveFormat format;
+    OggMemoryStreamFormatGet(*OggStream, format, nullptr);
+    OggStreaming = 1;
+    Pcm.assign(kStreamHalfSize, 0);
+    if (StreamRingMake(*this, format)) return true;
   }
-  if (OggStream) OggMemoryStreamClose(*OggStream);
+  OggMemoryStreamClose(*OggStream);
   OggStream.reset();
   OggStreaming = 0;
   FileImage = {};
@@ -72,11 +86,8 @@
   if (!Buffer) return false;
   const WaveFormat format = Buffer->Format();
   PreviousBuffer = std::move(Buffer);
-  Buffer = AudioBufferCreate(format, kStreamBufferSize);
-  if (!Buffer) return false;
+  if (!StreamRingMake(*this, format)) return false;
   Buffer->VolumeSet(kAudioVolumeMin);
-  WriteOffset = 0;
-  LastHalfStart = 0;
   SilentHalfCount = 0;
   Buffer->CurrentPositionSet(0);
   if (OggStream) OggMemoryStreamRewind(*OggStream);
@@ -98,15 +109,9 @@
 void DirectSoundObject::StreamEntryOpen(int32_t index) {
   CurrentFileIndex = index;
   if (!OggStream) OggStream = std::make_unique<OggMemoryStream>();
-  OggMemoryStreamClose(*OggStream);
-  FileImage = {};
-  std::string name;
-  if (SoundListEntry(Name, index, name)) SoundFileRead(name, FileImage);
   // An entry that cannot be read or is not Ogg Vorbis leaves no decoder and
   // counts as an entry without samples.
-  if (SoundImageHasMagic(FileImage.data(), FileImage.size(), "Ogg")) {
-    OggMemoryStreamOpen(*OggStream, FileImage.data(), FileImage.size());
-  }
+  OggListEntryOpen(Name, index, FileImage, *OggStream);
 }
 
 bool DirectSoundObject::StreamRefill() {
